The description tests never compare the image size of a row that ends exactly on a 4-byte boundary with that of a row one pixel wider, so a padding mistake there could go unnoticed. Cover that step below 8 bits for text and image pages, and have the 32-bit wrap test confirm the depth it assumes.

`imageSize` is the padded row length times the height, so its risky inputs are the widths where one more pixel costs another 4 bytes. The version-bytes test describes a single pixel at 1 bit and expects 4 bytes. The wrap test uses 65535 pixels at 8 bits, where a row of 65535 bytes is padded to 65536. Neither row ends exactly on a 4-byte boundary. A calculation that always added a further 4-byte unit, even to a full row, would still give 4 and 65536 for these two rows.

I add a small table of widths and colour counts with the row length written as a literal. At 2 colours a pixel takes 1 bit, so 32 pixels fill 4 bytes and 33 pixels need 8. With three rows, the expected sizes are 12 and 24. At 8 colours a pixel takes 3 bits, so 10 pixels use 30 bits and fit in 4 bytes, while 11 pixels use 33 bits and need 8. The faulty calculation above would give 8 bytes for the 32-pixel row, so the test would fail there. Literals are better than a helper that computes the padding, because such a helper could repeat the very mistake the test should catch.

Each file holds a plain-text page followed by an image page of the same width and height, because both kinds of page report an image size. The global table sets the depth for both: the image has no local table that could raise it. I check `bitsPerPixel` before `imageSize`, so a wrong depth is not mistaken for wrong padding. The traces name the width and the page.

The wrap test states in its comment that the page has 8 bits, but it checks only the size, width and height. Its expected -65536 rests on that depth, so I also check that `bitsPerPixel` is 8. The plug-in itself needs no change, since these cases should follow from the padding rule it already applies.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(SameInfo(file.info, Described(1, 1, 1, 4, "LZW", 1, 1, 1)));
 }
 
+struct RowBytesCase {
+    int32_t width;
+    int32_t colors;  // entries of the global table
+    int32_t bits;
+    int32_t rowBytes;
+};
+
+// Rows that just fit in 4 bytes, and rows one pixel wider.
+TEST_F(FileInfoTest, ImageSizeCountsRowsPaddedToFourBytes) {
+    const RowBytesCase cases[] = {{32, 2, 1, 4}, {33, 2, 1, 8}, {10, 8, 3, 4}, {11, 8, 3, 8}};
+    for (const RowBytesCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        GifBuilder gif;
+        gif.header().screen(1, 1, c.colors).colorTable(c.colors);
+        gif.plainText(0, 0, c.width, 3, 8, 8, 1, 0, "x").image(c.width, 3, Bytes(c.width * 3, 0), 2).trailer();
+        for (int32_t page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_EQ(Describe(gif.build(), page), FLT_OK);
+            EXPECT_EQ(file.info.bitsPerPixel, c.bits);
+            EXPECT_EQ(file.info.imageSize, c.rowBytes * 3);
+        }
+    }
+}
+
 TEST_F(FileInfoTest, ImageSizeIsComputedInUnsigned32Bits) {
     // 65535 x 65535 at 8 bits: 65536 x 65535 bytes, which wraps to -65536.
     Bytes gif = GifBuilder()
@@ -106,6 +130,7 @@
     EXPECT_EQ(file.info.imageSize, -65536);
     EXPECT_EQ(file.info.width, 65535);
     EXPECT_EQ(file.info.height, 65535);
+    EXPECT_EQ(file.info.bitsPerPixel, 8);
 }
 
 TEST_F(FileInfoTest, LoopCountIsZeroExtended) {
